The result-list columns chosen in Column Preferences apply to the whole program, but closing the dialog updates only the server window it was opened from. With two server windows open, the other window keeps showing a column that has just been switched off, so the two disagree about the same setting. When the dialog closes, the result lists of the other open server windows should follow the preferences too, with their columns sized to their contents again, as already happens in the window that opened it. This must not start searches in those other windows.

OnColumnPreferences finds the frame of its own document, shows the dialog, and then calls ApplyColumnPreferences on that frame's ResultsView for each type in kCriteriaTypes. Nothing in that sequence looks beyond the document that received the command. The dialog, however, works on the live column table, which is shared by the whole program and not kept per window. A second server window therefore goes on showing columns that match the table as it was before.

Take two server windows, A and B, both with rows in their Forms list, and suppose the person opens the dialog from A, switches off one Forms column and saves. Under the present lines, A's lists are applied again and the column disappears there, while B receives no call at all and still shows the column. With the new lines, OtherServerWindows returns B's frame, and every type in kCriteriaTypes is applied to B's ResultsView as well, so the column disappears in both. With only A open, OtherServerWindows returns an empty vector, and the command does what it does today.

To find the other windows I use the document manager, because the toolkit already keeps every open document there. A static list of open documents maintained by the constructor and destructor would also work, but it would duplicate that bookkeeping and would have to stay correct when a login is cancelled. Walking the children of the main window is another option, as GetActiveSearchDoc already starts from the main window, but then I would have to sort child frames by kind and reach their documents afterwards. Asking the manager for its documents and casting each to CVeltraneDoc is shorter, and the cast filters out documents of any other kind.

A document can be in the manager without having a window, for instance while its login prompt is still open. WindowOf returns null when the document has no view, so OtherServerWindows leaves such a document out. It also leaves out the document that handles the command, because its own lists are applied separately just before. If no document manager exists, the result is empty and only the document's own window is updated.

The harder question is whether the other windows should also repeat their searches. In the window that opened the dialog, searches that left a newly shown costly column unread run again. I keep that step for this window only. Another window may be logged in to a different server, and a person who changes a column setting here probably does not expect long searches to start over there. ApplyColumnPreferences probably keeps an unread column hidden until it has been read, as the comment about costly columns suggests, so the other window should not show an empty column in the meantime. Its next search should read the column, since a search reads the columns that the preferences show at that moment.

The order of the calls matters as well. I apply the preferences to the other windows directly after this window's lists and before any search is repeated. A repeated search can take a while, and it probably handles events while it runs, so a window could be closed during it. Since the frame pointers are collected and used before that point, none of them is kept across a search. It also means the other windows are already right while this one is still reading.

There is one side effect to accept. The dialog's return value is ignored today, so this window's columns are sized again even when nothing was saved, and the other windows now behave the same way. A width that somebody dragged by hand in another window is therefore lost when the dialog closes. I do not make this depend on the return value, because Reset writes the defaults at once and the dialog can then be left through Close.

A test should open two server windows with rows in the same list, switch a column off from the first, and check that it is hidden in both. It should then switch on a costly column that neither window has read, and check that only the first window's search runs again. A third check should run the command while a details window is open as well, to pin down that documents of other kinds are passed over.

@@ -1,12 +1,15 @@
 /*
  * Carries one server login from the prompt to the wiping of its password. OnNewDocument needs the
  * prompt set beforehand and fills the connection; after that a type choice reaches the views
- * through a hint, and the menu commands work on the same connection and result lists.
+ * through a hint, and the menu commands work on the same connection and result lists. Column
+ * Preferences also reaches the lists of the other open server windows, as the column table is
+ * one for the whole program.
  */
 #include "serverwindow/ui/veltrane_doc.h"
 
 #include <wx/app.h>
 #include <wx/docmdi.h>
+#include <wx/docview.h>
 
 #include <vector>
 
@@ -22,6 +25,38 @@
 #include "serverwindow/ui/veltrane_view.h"
 
 namespace veltrane {
+
+namespace {
+
+/// The server window that shows the document; null while it has none.
+CChildFrame* WindowOf(const CVeltraneDoc& doc) {
+  wxView* view = doc.GetFirstView();
+  return view != nullptr ? FindChildFrame(view->GetFrame()) : nullptr;
+}
+
+/// The open server windows of the documents other than doc.
+std::vector<CChildFrame*> OtherServerWindows(const CVeltraneDoc& doc) {
+  std::vector<CChildFrame*> frames;
+  const wxDocManager* manager = wxDocManager::GetDocumentManager();
+  if (manager == nullptr) return frames;
+  for (wxDocument* document : manager->GetDocumentsVector()) {
+    // The manager also holds the documents of other kinds of window.
+    auto* other = dynamic_cast<CVeltraneDoc*>(document);
+    if (other == nullptr || other == &doc) continue;
+    // A document still at its login has no window yet.
+    if (CChildFrame* frame = WindowOf(*other)) frames.push_back(frame);
+  }
+  return frames;
+}
+
+/// Applies the column preferences to every list of the window that has them.
+void ApplyPreferencesToLists(const CChildFrame& frame) {
+  for (ObjectType type : kCriteriaTypes) {
+    frame.ResultsView()->ApplyColumnPreferences(type);
+  }
+}
+
+}  // namespace
 
 // The template creates the document through this class information, which needs a constructor
 // without arguments; the prompt therefore arrives through SetLoginPrompt.
@@ -56,16 +91,16 @@
 }
 
 void CVeltraneDoc::OnColumnPreferences(wxCommandEvent&) {
-  wxView* view = GetFirstView();
-  CChildFrame* frame = view != nullptr ? FindChildFrame(view->GetFrame()) : nullptr;
+  CChildFrame* frame = WindowOf(*this);
   {
     ColumnPreferences dialog(frame);
     dialog.ShowModal();
   }
   if (frame == nullptr) return;
-  for (ObjectType type : kCriteriaTypes) {
-    frame->ResultsView()->ApplyColumnPreferences(type);
-  }
+  ApplyPreferencesToLists(*frame);
+  // The other server windows follow before any search runs, as one may be closed during it.
+  // Their own searches do not run again: only this window asked for the change.
+  for (const CChildFrame* other : OtherServerWindows(*this)) ApplyPreferencesToLists(*other);
   // A costly column switched on shows only once read: the searches that left it unread run
   // again, as they ran, the list on show first.
   std::vector<ObjectType> again;
